The idle benchmark reports one CPU total for the stopped player, so a missed goal gives no hint which threads are responsible. The totals also can't always be trusted. If a helper thread or the player itself ends during the ten seconds, the result can be absurdly large, and a run that yields no figure enters the median as -1. Each run and each summary entry should name the busiest threads with their seconds, stay sensible when threads end, and keep unmeasured runs out of the medians, showing them plainly as not measured.

The benchmark exists to hold a stopped player to a CPU budget of 0.2 s in 10 s, and to a small gap between the focused and background cases. When a scene misses that budget, the next question is always who spent the time: the UI thread, the software renderer's pool, or a reader process. `cpu_of_tree` already visits every thread and even reads its `comm`, but it keeps only the sum of the nanoseconds and a count of names starting with `llvmpipe`. The information needed is read and then thrown away.

Summing first and subtracting afterwards also makes the figure fragile. `cpu_seconds_over` takes `cpu_of_tree(pid).ns` before the sleep and again after it, and subtracts the two as `std::uint64_t`. That is right only if the set of threads never shrinks. A thread that ends in between takes its whole lifetime count out of the second sum, not only what it used during the interval.

Here is an example. Suppose the main thread stands at 3.000 s and a helper at 2.000 s when the measurement starts. The main thread then uses 0.040 s, while the helper uses 0.004 s per second and ends after 2.5 s. The first sum is 5.000 s and the second is 3.040 s, so the unsigned difference wraps to roughly 18446744072 s. If the helper had been young, with a lifetime count smaller than what the main thread added, the result would just be too low, which is worse because nobody would notice.

Both problems have the same cure, which is to keep the counts per thread and subtract per thread. I make `tree_cpu` a map from thread number to count and name. Thread numbers are unique across the whole system on Linux, so the process number isn't needed in the key. A thread that disappears then simply stops contributing, and its earlier count can't pull anything below zero.

Two readings would still lose everything an ended thread used during the interval. The stat file's process-wide times would include ended threads, but they are coarser than `schedstat` and carry no names. I prefer to read the counters once a second and accumulate the differences. In the example the helper is seen at 1 s and 2 s, so it contributes 0.008 s and only its last half second is lost. The total comes to 0.048 s against a true 0.050 s. A thread that starts and ends between two readings is still missed, as it is today.

The reading happens in the benchmark's process, so its cost isn't charged to the player. I schedule the readings with `sleep_until` from a start taken after the first one, so the interval stays at least the requested 10 s and the time spent reading doesn't add up. If a loaded machine makes one reading late, the next sleep is shorter and nothing else changes.

The previous counts are kept by updating the map in place instead of replacing it with each new reading. If one listing misses a live thread, the next reading then picks up the whole difference instead of counting the thread's lifetime as new. A thread seen for the first time starts from 0, which is correct for one born during the measurement. If a count is lower than the one remembered, the number has been reused by a new thread, so its full count is taken.

Reading eleven times instead of twice makes it more likely that a process ends while its task folder is being listed. The range-based loop passes an `error_code` only to the constructor, while its increment can throw. I step the iterator with `increment(ec)`, so a process that ends during the listing costs at most part of one reading and doesn't abort the benchmark.

The player ending is a different matter from a helper ending, because a small total for a dead player would look like a pass. `read_process_progress` with threads off reports whether the process has ended, including one that is a zombie because it hasn't been reaped yet. In that case the measurement returns the default result, whose seconds are -1. The benchmark already pulls in that header through the busy load, and I include it directly now that this file uses it.

That makes it necessary to treat -1 properly in `main`, which it currently doesn't. A single run with 0.040 s focused and no cover window gives a background of -1 and a printed difference of +1.040 s. With three background runs of 0.010, -1 and 0.012 s, the sort puts -1 first and the middle element is 0.010; over the two measured runs the same index rule gives 0.012. Unmeasured runs are therefore dropped before the median is taken. A column without any figure shows a dash, and the difference shows one unless both sides were measured.

For the names, I group threads by name with a trailing number removed, so that a pool such as `llvmpipe-0`, `llvmpipe-1` and so on reads as one entry. Otherwise sixteen renderer threads at a few milliseconds each would hide behind a single busier one. The price is that a name whose digits mean something also loses them at the end, which I accept for a diagnostic. Three names are shown, and anything that would print as 0.000 is left out.

The summary needs a breakdown that belongs to the total beside it. Averaging names across runs would give parts that don't add up to the median. The median here is always an actual run, since it is the element at `size / 2`, so I sort whole results and take both the total and the names from that same run. The existing summary line keeps its columns and its wording. Below it come two lines, one per window state, which also say how many of the requested runs were measured.

The `llvmpipe` thread count keeps its meaning, but it no longer needs a separate walk of `/proc` after the focused measurement: it comes from that measurement's last reading. The per-run line keeps its shape, with the names in parentheses after each total and `not measured` where there is no figure. The footer has to change too, because it speaks of a median of all runs and should mention the names below each scene. The opening comment gains a sentence for the same reason.

There's no unit test around this program, so the checks worth making are by observation. With a healthy player, the totals should match what two readings give, and the names shown should never add up to more than the total beside them, apart from rounding. Killing the player during a measurement should print `not measured` rather than a number. Killing only a helper process should leave a plausible total. Both are easy to provoke by hand during the ten-second window.

@@ -4,13 +4,15 @@
 // with its window in the foreground and then with another window on top holding the focus; on the
 // machine as it is and under a background load of busy threads (twice the processor count).
 // Goals: at most 0.2 s in 10 s, and in the foreground at most 0.05 s more than in the
-// background in the same run. Arguments: [runs (default 1)] [the player program (default
+// background in the same run. With each total stand the names of the threads that used most
+// of it. Arguments: [runs (default 1)] [the player program (default
 // the one built beside this benchmark), to measure another build the same way].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "formats/format.h"
 #include "foundation/image.h"
 #include "platform/parallel.h"
+#include "platform/process.h"
 #include "shell/main/version.h"
 // Last: it brings Xlib.
 #include "bench/screen_watch.h"
@@ -30,6 +33,11 @@
 using vkr::testing::detail::now_ms;
 
 constexpr std::uint32_t measure_ms = 10000;
+// The counters are read this often within a measurement, so that of a thread that ends in it
+// only the time since the last reading is lost.
+constexpr std::uint32_t reading_ms = 1000;
+// The most thread names shown with a total.
+constexpr std::size_t names_shown = 3;
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
@@ -57,34 +65,71 @@
   return tree;
 }
 
-// Nanoseconds on a processor of every thread of the process tree (the scheduler's own count,
-// the finer form of utime + stime), and its threads named llvmpipe.
-struct tree_cpu {
+// A thread's nanoseconds on a processor (the scheduler's own count, the finer form of
+// utime + stime) and its name.
+struct thread_cpu {
   std::uint64_t ns = 0;
+  std::string name;
+};
+// Every thread of a process tree by its number, which no two threads of the system share.
+using tree_cpu = std::map<pid_t, thread_cpu>;
+
+tree_cpu cpu_of_tree(pid_t root) {
+  tree_cpu threads;
+  for (const pid_t pid : process_tree(root)) {
+    // Stepped without exceptions: the process may end while its threads are listed.
+    std::error_code ec;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+      const fs::path folder = task->path();
+      thread_cpu t;
+      std::ifstream in(folder / "schedstat");
+      if (!(in >> t.ns)) continue;
+      std::ifstream comm(folder / "comm");
+      std::getline(comm, t.name);
+      threads[std::stoi(folder.filename().string())] = t;
+    }
+  }
+  return threads;
+}
+
+// The name that the threads of a pool share: a thread's name without the number at its end.
+std::string pool_name(const std::string& thread) {
+  const std::size_t last = thread.find_last_not_of("0123456789-_:");
+  if (last != std::string::npos) return thread.substr(0, last + 1);
+  return thread.empty() ? "?" : thread;
+}
+
+// What a process tree used over an interval: the seconds in all (-1: not measured) and of
+// each pool name, and its threads named llvmpipe at the end.
+struct cpu_use {
+  double seconds = -1;
+  std::map<std::string, double> by_name;
   int llvmpipe_threads = 0;
 };
 
-tree_cpu cpu_of_tree(pid_t root) {
-  tree_cpu sum;
-  for (const pid_t pid : process_tree(root)) {
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-      std::ifstream in(task.path() / "schedstat");
-      std::uint64_t on_cpu = 0;
-      if (in >> on_cpu) sum.ns += on_cpu;
-      std::ifstream comm(task.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      sum.llvmpipe_threads += name.rfind("llvmpipe", 0) == 0;
+// Not measured when the process itself ends within the interval.
+cpu_use cpu_use_over(pid_t pid, std::uint32_t ms) {
+  cpu_use use;
+  use.seconds = 0;
+  tree_cpu last = cpu_of_tree(pid);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t at = 0; at < ms;) {
+    at = std::min(ms, at + reading_ms);
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
+    use.llvmpipe_threads = 0;
+    for (const auto& [tid, t] : cpu_of_tree(pid)) {
+      std::uint64_t& was = last[tid].ns;
+      // A lower count is that of a new thread with the number of one that ended.
+      const double s = double(t.ns < was ? t.ns : t.ns - was) / 1e9;
+      was = t.ns;
+      use.seconds += s;
+      use.by_name[pool_name(t.name)] += s;
+      use.llvmpipe_threads += t.name.rfind("llvmpipe", 0) == 0;
     }
-  }
-  return sum;
-}
-
-double cpu_seconds_over(pid_t pid, std::uint32_t ms) {
-  const std::uint64_t before = cpu_of_tree(pid).ns;
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  return double(cpu_of_tree(pid).ns - before) / 1e9;
+    if (vkr::platform::read_process_progress(pid, false).ended()) return {};
+  }
+  return use;
 }
 
 // A plain window of the whole screen that takes the focus from the player and covers it.
@@ -123,8 +168,7 @@
 };
 
 struct figures {
-  double focused = -1, background = -1;
-  int llvmpipe_threads = 0;
+  cpu_use focused, background;
 };
 
 // The player started on the display with the files, left to settle, then measured in the
@@ -153,15 +197,64 @@
   run(env + "xdotool search --name '" + title + "' windowactivate --sync >/dev/null 2>&1; " + env +
       "xdotool mousemove 1915 1195 >/dev/null 2>&1");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  f.focused = cpu_seconds_over(player.pid(), measure_ms);
-  f.llvmpipe_threads = cpu_of_tree(player.pid()).llvmpipe_threads;
+  f.focused = cpu_use_over(player.pid(), measure_ms);
   cover_window cover(display);
   if (cover.show()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    f.background = cpu_seconds_over(player.pid(), measure_ms);
+    f.background = cpu_use_over(player.pid(), measure_ms);
   }
   cover.hide();
   return f;
+}
+
+// The names that used most, the busiest first, with their seconds; those that would show as
+// 0.000 are left out.
+std::string busiest(const cpu_use& use) {
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [name, s] : use.by_name)
+    if (s >= 0.0005) order.emplace_back(s, name);
+  std::sort(order.rbegin(), order.rend());
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names_shown, order.size()); ++i) {
+    char item[64];
+    std::snprintf(item, sizeof item, "%s%s %.3f", i ? ", " : "", order[i].second.c_str(),
+                  order[i].first);
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One run's figure: the total and, in parentheses, its busiest names.
+std::string use_text(const cpu_use& use) {
+  if (use.seconds < 0) return "not measured";
+  char total[32];
+  std::snprintf(total, sizeof total, "%.3f s", use.seconds);
+  return total + (" (" + busiest(use) + ")");
+}
+
+// A column of seconds of the summary; a dash where nothing was measured.
+std::string column(bool measured, double s, bool sign = false) {
+  char text[32];
+  std::snprintf(text, sizeof text, sign ? "%+6.3f s" : "%6.3f s", s);
+  return measured ? text : "       -";
+}
+
+// Leaves the measured runs, in the order of their totals.
+void keep_measured(std::vector<cpu_use>& runs) {
+  std::erase_if(runs, [](const cpu_use& u) { return u.seconds < 0; });
+  std::sort(runs.begin(), runs.end(),
+            [](const cpu_use& a, const cpu_use& b) { return a.seconds < b.seconds; });
+}
+
+// The median of what keep_measured left, a whole run, so that its names belong to its total.
+cpu_use median_run(const std::vector<cpu_use>& measured) {
+  return measured.empty() ? cpu_use() : measured[measured.size() / 2];
+}
+
+// The line below a scene's summary, set under its first column of seconds.
+std::string names_line(const char* where, const std::vector<cpu_use>& measured, int runs) {
+  return std::string(20, ' ') + where + ", " + std::to_string(measured.size()) + " of " +
+         std::to_string(runs) + " runs measured: " + busiest(median_run(measured));
 }
 
 bool make_movie(const fs::path& file, const std::string& size, const std::string& codec) {
@@ -212,33 +305,38 @@
   for (const bool loaded : {false, true}) {
     bench::busy_load load(loaded);
     for (const scene& sc : scenes) {
-      std::vector<double> fg, bg;
+      std::vector<cpu_use> fg, bg;
       int llvmpipe = 0;
       const std::string before = bench::load_average();
       for (int r = 0; r < runs; ++r) {
         const figures f = measure(program, sc.files, sc.commands, x.display());
         fg.push_back(f.focused);
         bg.push_back(f.background);
-        llvmpipe = std::max(llvmpipe, f.llvmpipe_threads);
-        std::printf("%s %s run %d: focused %.3f s, background %.3f s in 10 s\n",
-                    loaded ? "loaded" : "quiet", sc.name, r + 1, f.focused, f.background);
+        llvmpipe = std::max(llvmpipe, f.focused.llvmpipe_threads);
+        std::printf("%s %s run %d: focused %s, background %s in 10 s\n",
+                    loaded ? "loaded" : "quiet", sc.name, r + 1, use_text(f.focused).c_str(),
+                    use_text(f.background).c_str());
         std::fflush(stdout);
       }
-      std::sort(fg.begin(), fg.end());
-      std::sort(bg.begin(), bg.end());
-      const double a = fg[fg.size() / 2], b = bg[bg.size() / 2];
+      keep_measured(fg);
+      keep_measured(bg);
+      const double a = median_run(fg).seconds, b = median_run(bg).seconds;
       char line[320];
       std::snprintf(line, sizeof line,
-                    "%-7s %-11s focused %6.3f s  background %6.3f s  difference %+6.3f s  "
+                    "%-7s %-11s focused %s  background %s  difference %s  "
                     "llvmpipe threads %d  [load %s .. %s]",
-                    loaded ? "loaded" : "quiet", sc.name, a, b, a - b, llvmpipe, before.c_str(),
-                    bench::load_average().c_str());
+                    loaded ? "loaded" : "quiet", sc.name, column(a >= 0, a).c_str(),
+                    column(b >= 0, b).c_str(), column(a >= 0 && b >= 0, a - b, true).c_str(),
+                    llvmpipe, before.c_str(), bench::load_average().c_str());
       lines.push_back(line);
+      lines.push_back(names_line("focused", fg, runs));
+      lines.push_back(names_line("background", bg, runs));
     }
   }
   std::printf(
       "\nCPU time of a stopped player in 10 s (every thread of it and of its children), median "
-      "of %d runs; loaded: %d busy threads; goals: each <= 0.2 s, focused <= background + "
+      "of the measured ones of %d runs, below it the busiest thread names of that run with "
+      "their seconds; loaded: %d busy threads; goals: each <= 0.2 s, focused <= background + "
       "0.05 s\n",
       runs, bench::busy_thread_count());
   for (const auto& l : lines) std::printf("%s\n", l.c_str());
